The microscope manager's tests barely check where stored objective types end up. The hand-made settings records fit one type at all twelve places and never name the other stand, and the checks after a restart look at three places in total. A type restored to the wrong place or the wrong stand could go unnoticed, and so could a damaged record that is half applied. The tests should compare all twelve places of both stands after sound, damaged and later-version records, and should cover records whose entries come in another order or name only one stand.

The stored settings hold twelve objective types for each stand, together with the id of the current stand. What matters to a user is that each type returns to its own place on its own stand. The present tests prove this only at a few points, so I want the checks to cover the complete fitting of both stands.

The weakest spot is the `record` lambda in the test of damaged records. It takes a single `SInt16` per stand and stores it in all twelve places of the entry. A record built that way cannot tell place 1 from place 12, so any mix-up of places inside an entry gives the same result as a correct read.

The check that follows has the same limit. It reads only `GetObjectiveType(1)` of the simulated stand and expects 8016 when the record is sound and 8020 when it is not. With the present sound record, a reader that shifted every type by one place would still find 8016 at place 1 and pass.

None of these records has an entry for the stand with the id 'OTHR', and that stand is not looked at in the loop. A reader that gave the simulated stand's types to both stands would therefore pass as well. This is a real gap, because the manager keeps types for every registered stand, not only for the current one.

The test that writes the settings by quitting and then starts again does involve both stands, but after the restart it compares places 1 and 12 of the simulated stand and place 2 of the other one. The remaining places have known defaults, so comparing them costs nothing. It also shows whether a restored type has spilled into a neighbouring place.

My answer is to work with whole fittings. `PlaceTypes` holds twelve types with place 1 first, and `TypesOf` reads them from a stand, so a single `EXPECT_EQ` covers the complete nosepiece. When it fails, the message prints all twelve values of both sides, which tells far more about a shift than one wrong number does.

The test fittings have to be chosen with care. `kDefaultTypes` is what the stands start with: 8021 - n at places 1 to 11 and 8021 at place 12. `kOtherTypes` and `kSimulatedTypes` each use the twelve numbers from 8010 to 8021 once, and at no place do any two of the three fittings agree. A wrong place, a wrong stand and an ignored entry therefore all become visible.

For the shifted reader, the difference is easy to follow. The simulated stand's new fitting begins 8013, 8014, 8015. If the read is off by one place, place 1 gets 8014 instead of 8013 and the comparison fails, whereas the present record yields 8016 at place 1 in both situations.

The record builder moves out of the lambda into `SettingsRecord`, because a second test needs it. It keeps the same offsets: the version at 0, the current stand's id at 4, the count at 40, and in each entry the id followed by twelve 16-bit types. The fields behind the types stay zero, as they are today, and I make no claim about them in the new checks.

Damage deserves a record with two entries. The existing short record has one entry, so it only shows that a partial entry is not used. I add one in which the entry for 'OTHR' is whole and the entry for 'DmM1' lacks its last byte. It is 44 + 2 * 78 - 1 = 199 bytes long and still counts two entries. Both stands must keep `kDefaultTypes`, so the whole first entry must not be applied on its own. The present case of a count beyond the record already expects a whole entry to be refused when the count promises more than there is room for, so this expectation agrees with it.

The later version, the excessive count and the wrapping count now carry both stands too. The wrapping case needs an extra of -3 instead of -2, because two entries minus two would store a count of zero, which is no wrap at all. With -3 the stored value is 4294967295, the same as today. The sound record keeps its unregistered 'NONE' entry in front, and both real stands follow it.

A separate test covers how entries are matched to stands. It stores both entries in the order of registration, then in reverse, then each stand alone, and finally an unknown stand between the two. In the reversed record the current stand is 'OTHR', so the restored choice is not always the simulated one. The manager has `FindMicByID` for looking a stand up by its id, and the restore probably goes through it; a stand without an entry should simply keep its defaults.

Starting again is currently spelled out twice: delete the module, clear the pointer, tell the simulated instrument to delete its stand, and start. The damage loop leaves the other stand in place, which was harmless while no record changed its types. Now a sound record does change them, and the next case would inherit that fitting. `StartNextSession` therefore always replaces the other stand as well, after the old module is gone, just as the test that restarts after quitting already does.

I considered only adding single-place checks to the existing loop. That would still rest on records with one type everywhere and would need many lines to say less. In the loop, the log length is now taken just before `StartNextSession`, so the search for the damage message still begins after the earlier cases' lines. The expected current stand and the expected log line of the existing cases stay as they are, and only tests and their helpers change.

@@ -1,6 +1,7 @@
 // The microscope manager with the simulated instrument and a stand of another plug-in: registration and its log,
-// the current stand, the stored settings as an outside reader sees them, what quitting leaves, the objective in
-// captured layers, the older tasks, the reading tasks and the lamp as a saved state.
+// the current stand, the stored settings as an outside reader sees them and as each stand gets them back, what
+// quitting leaves, the objective in captured layers, the older tasks, the reading tasks and the lamp as a saved
+// state.
 
 #include "CDummyMicroscope.h"
 #include "CMicroscopeModule.h"
@@ -25,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using manager_test::Host;
@@ -44,6 +48,43 @@
 {
     const auto* p = reinterpret_cast<const UInt8*>(*h);
     return std::vector<UInt8>(p, p + GetHandleSize(h));
+}
+
+// The objective types of one stand, place 1 first.
+using PlaceTypes = std::array<long, CMicroscope::kNosepiecePlaces>;
+
+// What a new stand starts with: 8021 - n at places 1 to 11, and the empty type 8021 at place 12.
+constexpr PlaceTypes kDefaultTypes = { 8020, 8019, 8018, 8017, 8016, 8015, 8014, 8013, 8012, 8011, 8010, 8021 };
+// The fittings that the tests store. No two of the three lists agree at any place, so a type that
+// reaches the wrong place or the wrong stand always shows.
+constexpr PlaceTypes kOtherTypes = { 8011, 8012, 8013, 8014, 8015, 8016, 8017, 8018, 8019, 8020, 8021, 8010 };
+constexpr PlaceTypes kSimulatedTypes = { 8013, 8014, 8015, 8016, 8017, 8018, 8019, 8020, 8021, 8010, 8011, 8012 };
+
+PlaceTypes TypesOf(CMicroscope* stand)
+{
+    PlaceTypes types {};
+    for (size_t n = 0; n < types.size(); ++n)
+        types[n] = stand->GetObjectiveType(long(n) + 1);
+    return types;
+}
+
+// Builds a settings record, big-endian, with the id and the types of each stand; the other fields
+// of the entries stay zero. The argument extra shifts the stored count away from the true number
+// of entries.
+std::vector<UInt8> SettingsRecord(UInt32 version, UInt32 current,
+    const std::vector<std::pair<UInt32, PlaceTypes>>& stands, long extra = 0)
+{
+    std::vector<UInt8> bytes(MicroscopeSettings::kHeaderSize + stands.size() * MicroscopeSettings::kEntrySize, 0);
+    toolbox::StoreBE32(bytes.data(), version);
+    toolbox::StoreBE32(bytes.data() + 4, current);
+    toolbox::StoreBE32(bytes.data() + 40, UInt32(long(stands.size()) + extra));
+    for (size_t n = 0; n < stands.size(); ++n) {
+        UInt8* entry = bytes.data() + MicroscopeSettings::kHeaderSize + n * MicroscopeSettings::kEntrySize;
+        toolbox::StoreBE32(entry, stands[n].first);
+        for (size_t place = 0; place < stands[n].second.size(); ++place)
+            toolbox::StoreBE16(entry + 4 + 2 * place, UInt16(stands[n].second[place]));
+    }
+    return bytes;
 }
 
 class MicroscopeManagerTest : public manager_test::ManagerFixture<CMicroscopeModule> {
@@ -79,6 +120,16 @@
         CMicroscope* current = reinterpret_cast<CMicroscope*>(1);
         EXPECT_EQ(module->DispatchPlugMessage(CMicroscopeModule::kMicroscopeMsgGetCurrent, &current), 0);
         return current;
+    }
+    // Starts a new module with new stands. The old module goes first, then both stands are
+    // replaced, so that nothing but the stored record can carry a type over.
+    void StartNextSession()
+    {
+        delete module;
+        module = nullptr;
+        host->hardware->DispatchPlugMessage(kMicroscopeMsgDeleteAll, nullptr);
+        other = std::make_unique<OtherStand>('OTHR', "Other");
+        Start();
     }
     // Runs an older task of the module with its parameter.
     long RunTask(long task, short parameter, const char* value)
@@ -225,17 +276,17 @@
         "0 b'DmM1' 2 b'OTHR' 8020 8021 8018 8017 8016 8015 8014 8013 8012 8011 8010 8021 0.0 True True 1 1 "
         "b'DmM1' 8014 8019 8018 8017 8016 8015 8014 8013 8012 8011 8010 8010 6.5 True True 4 1\n");
 
-    // The old module goes first, then the stands are replaced. The new stands begin with their
-    // defaults, so a changed type found after Start can only come from the record.
-    delete module;
-    module = nullptr;
-    host->hardware->DispatchPlugMessage(kMicroscopeMsgDeleteAll, nullptr);
-    other = std::make_unique<OtherStand>('OTHR', "Other");
-    Start();
+    // The new stands begin with their defaults, so a changed type can only come from the record.
+    // All places are compared, so a type that spilled into a neighbouring place shows too.
+    StartNextSession();
     ASSERT_EQ(module->GetCurrentMic(), Simulated());
-    EXPECT_EQ(Simulated()->GetObjectiveType(1), 8014);
-    EXPECT_EQ(Simulated()->GetObjectiveType(12), 8010);
-    EXPECT_EQ(other->GetObjectiveType(2), 8021);
+    PlaceTypes simulatedTypes = kDefaultTypes;
+    simulatedTypes.front() = 8014;
+    simulatedTypes.back() = 8010;
+    EXPECT_EQ(TypesOf(Simulated()), simulatedTypes);
+    PlaceTypes otherTypes = kDefaultTypes;
+    otherTypes[1] = 8021;
+    EXPECT_EQ(TypesOf(other.get()), otherTypes);
     // The record held position 4 and 6.5 volts for this stand, yet it shows its starting values 1
     // and 0.0.
     EXPECT_EQ(Simulated()->GetObjPosition(), 1) << "positions and voltages are written, not restored";
@@ -246,60 +297,82 @@
 // current stand, or the defaults, with a log line only for damage.
 TEST_F(MicroscopeManagerTest, LaterDamagedOrForeignRecordsLeaveTheStandsDefaults)
 {
-    // Builds a record whose stands have one type in all twelve places. The argument extra shifts
-    // the stored count away from the true number of entries.
-    auto record = [](UInt32 version, UInt32 current, std::vector<std::pair<UInt32, SInt16>> stands, long extra = 0) {
-        std::vector<UInt8> bytes(MicroscopeSettings::kHeaderSize + stands.size() * MicroscopeSettings::kEntrySize, 0);
-        toolbox::StoreBE32(bytes.data(), version);
-        toolbox::StoreBE32(bytes.data() + 4, current);
-        toolbox::StoreBE32(bytes.data() + 40, UInt32(long(stands.size()) + extra));
-        for (size_t n = 0; n < stands.size(); ++n) {
-            UInt8* entry = bytes.data() + MicroscopeSettings::kHeaderSize + n * MicroscopeSettings::kEntrySize;
-            toolbox::StoreBE32(entry, stands[n].first);
-            for (int place = 0; place < 12; ++place)
-                toolbox::StoreBE16(entry + 4 + 2 * place, UInt16(stands[n].second));
-        }
-        return bytes;
-    };
+    const std::vector<std::pair<UInt32, PlaceTypes>> both
+        = { { 'OTHR', kOtherTypes }, { 'DmM1', kSimulatedTypes } };
     struct Case {
         const char* what;
         std::vector<UInt8> bytes;
         bool restored;
         bool logged;
     };
-    std::vector<UInt8> cut = record(0, 'DmM1', { { 'DmM1', 8016 } });
+    std::vector<UInt8> cut = SettingsRecord(0, 'DmM1', { { 'DmM1', kSimulatedTypes } });
     // One byte less than 44 + 78 = 122 leaves no room for a whole entry, while the count still
     // says 1.
     cut.resize(cut.size() - 1);
+    // Here the first of the two entries is whole, but it must not be applied on its own.
+    std::vector<UInt8> cutInSecond = SettingsRecord(0, 'DmM1', both);
+    cutInSecond.resize(cutInSecond.size() - 1);
     // The sound record also names a stand that is not registered, which must be passed over
-    // without harm to the next one. A later version is left alone silently. The wrapping count is
-    // 1 - 2, stored as 4294967295, far above the one entry present.
+    // without harm to the next ones. A later version is left alone silently. The wrapping count is
+    // 2 - 3, stored as 4294967295, far above the two entries present.
     const Case cases[] = {
-        { "sound", record(0, 'DmM1', { { 'NONE', 8011 }, { 'DmM1', 8016 } }), true, false },
-        { "a later version", record(1, 'DmM1', { { 'DmM1', 8016 } }), false, false },
+        { "sound", SettingsRecord(0, 'DmM1', { { 'NONE', kDefaultTypes }, both[0], both[1] }), true, false },
+        { "a later version", SettingsRecord(1, 'DmM1', both), false, false },
         { "cut short", cut, false, true },
-        { "a count beyond the record", record(0, 'DmM1', { { 'DmM1', 8016 } }, 1), false, true },
-        { "a count that wraps", record(0, 'DmM1', { { 'DmM1', 8016 } }, -2), false, true },
+        { "the second entry cut short", cutInSecond, false, true },
+        { "a count beyond the record", SettingsRecord(0, 'DmM1', both, 1), false, true },
+        { "a count that wraps", SettingsRecord(0, 'DmM1', both, -3), false, true },
         { "shorter than its header", std::vector<UInt8>(43, 0), false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StoreRecord(MicroscopeSettings::kRecordType, c.bytes);
-        delete module;
-        module = nullptr;
-        host->hardware->DispatchPlugMessage(kMicroscopeMsgDeleteAll, nullptr);
         // Remembers how long the log is, so that the search below sees only the lines of this
         // start and not a damage report from an earlier case.
         const long lines = long(Host::LogLines().size());
-        Start();
+        StartNextSession();
         EXPECT_EQ(module->GetCurrentMic(), c.restored ? Simulated() : nullptr);
-        // The default type of place 1 is 8020, so 8016 there can only have come from the record.
-        EXPECT_EQ(Simulated()->GetObjectiveType(1), c.restored ? 8016 : 8020);
+        // The stored fittings differ from the defaults at all places, so a record that was applied
+        // in part shows on either stand.
+        EXPECT_EQ(TypesOf(other.get()), c.restored ? kOtherTypes : kDefaultTypes);
+        EXPECT_EQ(TypesOf(Simulated()), c.restored ? kSimulatedTypes : kDefaultTypes);
         std::vector<std::string> log = Host::LogLines();
         const bool damaged = std::find(log.begin() + lines, log.end(),
                                  "The stored microscope settings were damaged and have been ignored.")
             != log.end();
         EXPECT_EQ(damaged, c.logged);
+    }
+}
+
+// Stores sound records with their entries in different orders and numbers: the id of an entry
+// decides which stand gets its types, and a stand without an entry keeps its defaults.
+TEST_F(MicroscopeManagerTest, StoredTypesGoToTheStandThatTheirEntryNames)
+{
+    const std::pair<UInt32, PlaceTypes> forOther('OTHR', kOtherTypes);
+    const std::pair<UInt32, PlaceTypes> forSimulated('DmM1', kSimulatedTypes);
+    const std::pair<UInt32, PlaceTypes> forUnknown('NONE', kDefaultTypes);
+    struct Case {
+        const char* what;
+        UInt32 current;
+        std::vector<std::pair<UInt32, PlaceTypes>> entries;
+        PlaceTypes otherTypes;
+        PlaceTypes simulatedTypes;
+    };
+    const Case cases[] = {
+        { "in the order of registration", 'DmM1', { forOther, forSimulated }, kOtherTypes, kSimulatedTypes },
+        { "in the reverse order", 'OTHR', { forSimulated, forOther }, kOtherTypes, kSimulatedTypes },
+        { "the other stand alone", 'OTHR', { forOther }, kOtherTypes, kDefaultTypes },
+        { "the simulated stand alone", 'DmM1', { forSimulated }, kDefaultTypes, kSimulatedTypes },
+        { "an unknown stand between", 'DmM1', { forOther, forUnknown, forSimulated }, kOtherTypes, kSimulatedTypes },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreRecord(MicroscopeSettings::kRecordType, SettingsRecord(0, c.current, c.entries));
+        StartNextSession();
+        ASSERT_NE(module->GetCurrentMic(), nullptr);
+        EXPECT_EQ(module->GetCurrentMic()->GetID(), c.current);
+        EXPECT_EQ(TypesOf(other.get()), c.otherTypes);
+        EXPECT_EQ(TypesOf(Simulated()), c.simulatedTypes);
     }
 }
 
